In the Layers palette, a row at the large thumbnail sizes goes blank when its thumbnail cannot be had, either because the document has no thumbnail cache or because the build failed. A floater row then shows an empty well, so the user cannot tell an image from a text or shape layer, and a layer mask shows an empty well too. Such wells should show the picture that the small rows use for the same floater or mask. The canvas has no such picture, but its row should at least keep its empty well when there is no cache, where today it draws none.

A large row depends on the thumbnail cache for the picture of its floater, and the cache can fail it in two ways. The document's `thumbnail_cache` pointer may be null, or `GetLayerThumbnail` may answer null because the build failed. The cache's contract names the causes of a failed build: too little memory, a busy compositor, no front document, or a size below 1. The first two are ordinary conditions in a running program, so a row should be able to cope with them.

Today `draw_floater_row` folds both failures into a null map and hands that to `draw_thumbnail_of`, which passes it on to `DrawThumbnail`. That function accepts a null map and draws the well with nothing in it. So nothing crashes, but the failure is only half handled: the user sees a framed blank and has no hint of what kind of layer the row stands for.

The information is not missing. The small-row branch of the same function already asks `layer_row_picture` for a type picture, and that needs neither the cache nor memory for pixels. A small row therefore still says "text" or "shape" in conditions where a large row says nothing, although the large row has more room. The large branch should fall back to what the small branch shows.

The layer mask has the same gap. In a large row, `draw_layer_mask` draws the mask's thumbnail or a blank well, while picture 138, `kPictLayerMask`, is what a small row shows for a mask. A blank well beside a blank well is the worst case, because the user can no longer see which one is the mask. The mask's well gets `kPictLayerMask` when there is no map.

The canvas row is inconsistent in a different way. `draw_canvas_row` tests the cache in the same condition as the size, so a document without a cache gets no well at all, whereas a failed build gets an empty one. Small rows show no picture for the canvas, so there is nothing established to put in the well. I don't want to borrow the image floater's picture, since that would present the canvas as a layer. Both failures should simply leave the empty well, so that the name, which starts after the thumbnail's box, doesn't follow an unexplained gap.

The simplest shape is one helper, `draw_thumbnail_well`, that takes the map and a stand-in picture. It draws the well as before, and only when the map is null does it centre the stand-in in it. A stand-in of 0 draws nothing, which is already how `draw_picture` treats 0, and that gives the canvas its empty well without a special case. The two cache lookups become small functions of their own, so the null test on the cache is written once for each lookup.

The group row already works this way by hand: it draws a well with a null map and then centres the open or closed group picture. It can go through the same helper. `layer_row_picture` picks between `kPictOpenGroup` and `kPictClosedGroup` from the `expanded` byte, just as the present lines in `draw_group_row` do, so a group looks the same as today at both kinds of row size.

For the type picture itself, I want one choice per row, not one in each branch. `DrawRow` already builds a `RowContext` that the helpers share, so a `picture` field there fits. It is filled by `type_picture`, which holds the water color override rule that now sits in the small branch. `draw_floater_row` then needs neither the container nor the override as parameters, and the two branches can't drift apart.

That has one consequence worth stating. While `watercolor_icon_override` is set, a large water color row without a thumbnail shows the override picture, or none when the override is 0, exactly as a small row does. A large row that has its thumbnail still ignores the override, because the stand-in is consulted only for a null map. I think that is right: the override is meant to replace the type picture wherever the type picture is shown.

Take a text floater at thumbnail size 32 in a document whose `thumbnail_cache` is null. Under the present lines, `draw_floater_row` computes a null map and the 32 x 32 well stays blank. Under the new lines, `type_picture` gives `kPictTextFloater`, which is 136, and the 14 x 14 box is centred in the well with (32 - 14) / 2 = 9 pixels on each side. If the same floater has a layer mask, its well shows picture 138 at the same offset. When the cache does return a map, the calls come down to the same `DrawThumbnail` call as now.

For the canvas row at size 32 without a cache, the present condition is false and only the lock and the name are drawn. Under the new lines the size test alone decides, the map is null and `picture` is 0, so the well is framed and left empty. At size 14 the size test fails in both versions, and the canvas still shows no picture.

I considered putting the fallback into `CThumbListLumarti::DrawThumbnail`. That function is shared with the channels list and knows only a map, a size, a corner and a port, so it would need a new parameter for something only the caller can know. Drawing the whole row in its small form is also wrong, because the boxes are laid out for the large size and clicks use the same layout. I also don't raise a message here: `Build` already gives message 11 when the pixels cannot be had, and a second alert from a drawing routine would only repeat it.

Recovery should need nothing more. The list's idle pass refreshes a row's cached thumbnails and redraws the row when they change, so a thumbnail that can be built later probably replaces the stand-in by itself. `DrawRow` paints the row background before any picture, so the old icon doesn't show through. The mask's own frame and the cross for a disabled mask are drawn after the mask's well, and so they still lie on top of the stand-in.

A test should draw rows at size 32 with a null cache and check that a text floater and a shape floater put different pixels in the middle of the well, and that a floater's mask well isn't blank. It should check that the canvas row has a framed but empty well in the same document. Two more cases guard against regressions: a row whose thumbnail does build must contain no stand-in, and a group must look the same with and without a cache. The water color override deserves one case with the value 0, where the large well without a thumbnail stays empty.

@@ -84,13 +84,50 @@
     OktRect rect;
     LayerRowBoxes boxes;
     int16_t size;
+    // Stands for the row's kind: what a small row shows, and what a large one falls back on when
+    // its thumbnail can't be had. 0 for the canvas, which has no such picture.
+    int16_t picture;
     bool selected;
     OktPort* port;
 };
 
-void draw_thumbnail_of(const RowContext& row, const OktPixMap* map, const OktRect& where)
+// The value of RowContext::picture. The override set by draw_layer_row_thumbnail replaces only the
+// water color picture, and -1 means there is none.
+int16_t type_picture(const FloaterRecord* floater, const FloaterRecord* container,
+                     int16_t watercolor_override)
+{
+    if (floater->is_document)
+        return 0;
+    const int16_t picture = layer_row_picture(floater, container);
+    if (picture == kPictWaterColorFloater && watercolor_override >= 0)
+        return watercolor_override;
+    return picture;
+}
+
+// The thumbnail of the row's layer, or of the canvas when the row's record is the document. Null
+// when the document has no cache or the build failed, for want of memory or because the compositor
+// was busy. Callers must expect that and draw something in its place.
+const OktPixMap* layer_thumbnail_map(const RowContext& row)
+{
+    ThumbnailCache* cache = row.document->thumbnail_cache;
+    return cache != nullptr ? cache->GetLayerThumbnail(row.floater, row.size) : nullptr;
+}
+
+// The same for the floater's layer mask, null in the same cases.
+const OktPixMap* mask_thumbnail_map(const RowContext& row, LayerMaskRecord* mask)
+{
+    ThumbnailCache* cache = row.document->thumbnail_cache;
+    return cache != nullptr ? cache->GetLayerMaskThumbnail(mask, row.size) : nullptr;
+}
+
+// Draws the well at `where` with `map` in it. A null map would leave the well blank and the row
+// unexplained, so the 14 x 14 picture `stand_in` is then centred in the well. A stand-in of 0
+// leaves the well empty.
+void draw_thumbnail_well(const RowContext& row, const OktPixMap* map, int16_t stand_in, const OktRect& where)
 {
     CThumbListLumarti::DrawThumbnail(map, row.size, OktPoint{where.top, where.left}, row.port);
+    if (map == nullptr)
+        draw_picture(stand_in, icon_box_centred(where), row.rect, row.port);
 }
 
 // Compares by address. The null test on the mask matters: a channel without a mask would otherwise
@@ -101,7 +138,8 @@
     return channel != nullptr && mask != nullptr && channel->mask == mask;
 }
 
-// The layer mask beside the thumbnail (large rows) or picture 138 (small).
+// The layer mask beside the thumbnail (large rows) or picture 138 (small). A large row whose mask
+// thumbnail can't be had shows picture 138 in the mask's well.
 void draw_layer_mask(const RowContext& row)
 {
     auto* mask = static_cast<LayerMaskRecord*>(row.floater->layer_mask);
@@ -116,9 +154,8 @@
         OktInsetRect(&well, -2, -2);
         if (!current)
             frame_in(kBlack, well);
-        ThumbnailCache* cache = row.document->thumbnail_cache;
-        draw_thumbnail_of(row, cache != nullptr ? cache->GetLayerMaskThumbnail(mask, row.size) : nullptr,
-                          row.boxes.mask_thumbnail);
+        // The frames and the cross come after the well, so they lie on top of a stand-in as well.
+        draw_thumbnail_well(row, mask_thumbnail_map(row, mask), kPictLayerMask, row.boxes.mask_thumbnail);
         OktRect mask_well = row.boxes.mask_thumbnail;
         OktInsetRect(&mask_well, -2, -2);
         if (current)
@@ -165,12 +202,12 @@
 }
 
 // The lock is drawn whatever the flags say, since the canvas row can't be unlocked from the list.
-// Small rows show no picture for it.
+// Small rows show no picture for it. Large rows always show its well, which stays empty when the
+// thumbnail can't be had: a layer's picture there would pass the canvas off as a layer.
 void draw_canvas_row(const RowContext& row)
 {
-    ThumbnailCache* cache = row.document->thumbnail_cache;
-    if (row.size > kLargestIconRowSize && cache != nullptr)
-        draw_thumbnail_of(row, cache->GetLayerThumbnail(row.document, row.size), row.boxes.thumbnail);
+    if (row.size > kLargestIconRowSize)
+        draw_thumbnail_well(row, layer_thumbnail_map(row), row.picture, row.boxes.thumbnail);
     draw_lock(row);
     uint8_t name[256];
     OktGetIndString(name, kLayerListTitles, kCanvasRowName);
@@ -179,29 +216,22 @@
 
 void draw_group_row(const RowContext& row)
 {
-    // The null map asks for no layer picture; the open or closed group picture is then centred in
-    // the box, at every row size.
-    draw_thumbnail_of(row, nullptr, row.boxes.thumbnail);
-    draw_picture(row.floater->expanded ? kPictOpenGroup : kPictClosedGroup,
-                 icon_box_centred(row.boxes.thumbnail), row.rect, row.port);
+    // Groups have no thumbnail, so the null map is no failure here: it asks for the open or closed
+    // group picture, centred in the box at every row size.
+    draw_thumbnail_well(row, nullptr, row.picture, row.boxes.thumbnail);
     if ((row.floater->flags & kFloaterLocked) != 0)
         draw_lock(row);
     draw_name(row, row.floater->name, name_left(row));
 }
 
-void draw_floater_row(const RowContext& row, FloaterRecord* container, int16_t watercolor_override)
-{
+void draw_floater_row(const RowContext& row)
+{
+    // Both sizes use the same type picture, so a large row without its thumbnail still tells what
+    // kind of layer it stands for.
     if (row.size > kLargestIconRowSize) {
-        ThumbnailCache* cache = row.document->thumbnail_cache;
-        draw_thumbnail_of(row, cache != nullptr ? cache->GetLayerThumbnail(row.floater, row.size) : nullptr,
-                          row.boxes.thumbnail);
+        draw_thumbnail_well(row, layer_thumbnail_map(row), row.picture, row.boxes.thumbnail);
     } else {
-        int16_t picture = layer_row_picture(row.floater, container);
-        // The override set by draw_layer_row_thumbnail replaces only the water color picture, and
-        // -1 means there is none.
-        if (picture == kPictWaterColorFloater && watercolor_override >= 0)
-            picture = watercolor_override;
-        draw_picture(picture, icon_box_at(OktPoint{row.boxes.thumbnail.top, row.boxes.thumbnail.left}),
+        draw_picture(row.picture, icon_box_at(OktPoint{row.boxes.thumbnail.top, row.boxes.thumbnail.left}),
                      row.rect, row.port);
     }
     draw_layer_mask(row);
@@ -317,7 +347,8 @@
     RowContext context{
         document, floater,
         rect,     layer_row_boxes(rect, size, floater->is_document ? int16_t(1) : floater->depth),
-        size,     floater->selected != 0,
+        size,     type_picture(floater, container, watercolor_icon_override),
+        floater->selected != 0,
         port};
     // The background goes first because everything after it is painted on top.
     SetRowBackColor(context.selected, rect);
@@ -333,5 +364,5 @@
     else if (floater->type == kFloaterGroup)
         draw_group_row(context);
     else
-        draw_floater_row(context, container, watercolor_icon_override);
-}
+        draw_floater_row(context);
+}
